In dotted names parsed with a delimiter table, a separator inside a component can be escaped, but the type separator cannot. An object called "R=D" therefore has no untyped spelling: "R=D.acme" loses "R=" as if it were an attribute type, and "R\=D.acme" keeps the backslash in the component. Please let the table's escape character also protect the type separator in leaf-first names, so that "R\=D.acme" names "R=D" under "acme" and "CN=R\=D.acme" names the same object. This applies to whichever escape character the table defines. Names without such an escape must parse as before.

ParseName splits a name into pieces and resolves escapes as it goes. In leaf-first form, an escape character is consumed only when the next character is sep or esc. Before any other character it falls through to the last branch and is stored as an ordinary byte. typeSep is one of those other characters, so it is the one character with special meaning in a dotted name that cannot be escaped.

Take a form with '.' as separator, '\' as escape and '=' as type separator. Today "R=D.acme" yields the piece "R=D", StripType reads "R" as a type, and the component becomes "D". With "R\=D.acme" the piece is "R\=D". The scan in StripType stops at the backslash, which is not typeSep, so the backslash reaches CheckComponent. That function probably refuses it, because full names use the backslash between components, but even if it did not, the component would not be "R=D". The typed spelling "CN=R=D" does work, because only the first type is removed, but a user who escapes the character should not need to know that trick.

Accepting typeSep in the escape condition is necessary but not sufficient. If the loop merely dropped the backslash, "R\=D" would become "R=D" in the piece, and StripType would cut it to "D" exactly as it does for the unescaped spelling. The knowledge that this '=' was escaped has to survive from the split to the stripping step. I therefore store it with the piece: a small struct holds the text and literalSep, the offset of the first escaped type separator, or npos when there is none.

One offset is enough for ordinary type separators. StripType scans letters and digits from the start of the component, so with a separator such as '=' it can only stop at the first one in the text. If that one is escaped, its offset equals literalSep and the whole component is returned. If the first one is unescaped, the type before it is removed as usual, and any later separator is just text. Recording every escaped position would add state that the scan never consults.

I considered two alternatives. Limiting StripType to a fixed list of types such as CN and OU would make "R=D" work unescaped, but it would also change the result for every name that uses another type today. Leaving the escape in the piece and having StripType remove it would spread escape handling over two functions, while the loop already resolves the escapes for sep and esc. Giving literalSep a default of npos in StripType also means that a call with just a component and a type separator keeps its meaning.

With the new lines, "R\=D.acme" gives a first piece with the text "R=D" and literalSep 1. The scan stops at index 1, finds the escaped separator and returns "R=D"; the second piece is "acme". For "CN=R\=D.acme" the first piece is "CN=R=D" with literalSep 4. The scan stops at index 2, which differs from 4, so "CN=" is removed and "R=D" remains. "R=D.acme" has no escape, so literalSep stays npos and the component is still "D".

The offset belongs to one piece, so cur has to be reset as a whole after each separator; otherwise an offset from one component could protect a separator in the next. The condition still requires form.leafFirst, so names in backslash form do not gain an escape. One result does change for a table whose escape is a printable character other than the backslash: with a single quote as escape, "R'=D" now yields "R=D", where the quote used to stay in the component. That is the same rule applied to that table, and it is intended.

Tests should call ParseName with an explicit dotted form and pin the components for "R\=D.acme", "CN=R\=D.acme" and "R=D.acme". A name such as "R\=D.O=acme" should check that the escape in the first piece does not keep "O=" from being stripped in the second. I would also cover "a\.b.acme", whose first component must remain "a.b", and a slash-form name with a type, to show that neither path moves.

@@ -220,8 +220,18 @@
 
 namespace {
 
-// Removes a leading attribute type ("CN=", "OU=") from a component.
-std::string_view StripType(std::string_view comp, char typeSep) {
+// One piece of a name between two separators, with its escapes already resolved.
+struct Piece {
+    std::string text;
+    // Offset in text of the first type separator that was written with an escape, e.g. 1 for
+    // "R\=D", whose text is "R=D"; npos when there is none.
+    size_t literalSep = std::string::npos;
+};
+
+// Removes a leading attribute type ("CN=", "OU=") from a component. A type separator at offset
+// literalSep was escaped in the name: it is part of the component and ends no type.
+std::string_view StripType(std::string_view comp, char typeSep,
+                           size_t literalSep = std::string_view::npos) {
     // A type is a letter followed by letters or digits, at most 17 characters, removed only when
     // typeSep follows it: with '=', "CN=Admin" gives "Admin", while "2=x" and "Admin" come back
     // unchanged.
@@ -230,7 +240,8 @@
            ((comp[i] >= 'A' && comp[i] <= 'Z') || (comp[i] >= 'a' && comp[i] <= 'z') ||
             (i > 0 && comp[i] >= '0' && comp[i] <= '9')))
         ++i;
-    if (i > 0 && i < comp.size() && comp[i] == typeSep) return comp.substr(i + 1);
+    if (i > 0 && i < comp.size() && comp[i] == typeSep && i != literalSep)
+        return comp.substr(i + 1);
     return comp;
 }
 
@@ -269,8 +280,8 @@
     const char esc = static_cast<char>(form.escape);
     const char typeSep = static_cast<char>(form.typeSep);
 
-    std::vector<std::string> parts;
-    std::string cur;
+    std::vector<Piece> parts;
+    Piece cur;
     size_t i = 0;
     bool full = false;
     // Only slash form knows a leading separator: "\acme\org" is full, "acme\org" relative.
@@ -284,24 +295,28 @@
     // CheckComponent.
     for (; i < name.size(); ++i) {
         const char c = name[i];
-        // Escapes count only in leaf-first form and only before the separator or the escape
-        // itself, which is then kept as a literal byte.
+        // Escapes count only in leaf-first form and only before the separator, the type separator
+        // or the escape itself, which is then kept as a literal byte.
         if (form.leafFirst && c == esc && esc != 0 && i + 1 < name.size() &&
-            (name[i + 1] == sep || name[i + 1] == esc)) {
-            cur.push_back(name[++i]);
+            (name[i + 1] == sep || name[i + 1] == esc || name[i + 1] == typeSep)) {
+            const char literal = name[++i];
+            // StripType stops at the first type separator, so only the first escaped one matters.
+            if (literal == typeSep && cur.literalSep == std::string::npos)
+                cur.literalSep = cur.text.size();
+            cur.text.push_back(literal);
             any = true;
         } else if (c == sep) {
             parts.push_back(std::move(cur));
-            cur.clear();
+            cur = Piece{};
             any = false;
         } else {
-            cur.push_back(c);
+            cur.text.push_back(c);
             any = true;
         }
     }
     if (any) parts.push_back(std::move(cur)); // a trailing separator is ignored
-    for (auto& p : parts) {
-        std::string_view v = StripType(p, typeSep);
+    for (const auto& p : parts) {
+        std::string_view v = StripType(p.text, typeSep, p.literalSep);
         if (int rc = CheckComponent(v)) return rc;
         out.components.emplace_back(v);
     }
